When one of the SEND tests that work through a list of inputs fails, the failure says too little. A wrong argument list shows as raw bytes, a wrong message count does not say what arrived, and the test for oversized expressions does not tell which expression it was on. The test for refused sends only gives a total, so one wrongly accepted send cannot be told from the others. An argument of an unforeseen type is also described as a blob. Make these failures name the input and show the readable values, with no check weakened.

These tests check behaviour well enough, but they report it badly. The checks compare the right things, yet what a developer reads after a failure often does not identify the input or the wrong value. The work is therefore on what a failing check says, and the set of accepted results has to stay as it is.

The first weakness is the comparison of argument lists. `describeArguments` goes to some trouble to produce text such as "i 63", but the result is a `juce::StringArray`. GoogleTest knows how to print types that have a stream operator or that look like a standard container, and as far as I know `juce::StringArray` is neither. `EXPECT_EQ` then falls back to the object's size and its raw bytes. Those bytes hold a pointer and some counters, so the text that was built for reading never reaches the reader.

Take the case with type "i" and value `@velocity/2`, which expects "i 63". If a regression rounded 63.5 up, the present check would fail with two byte dumps, and the reader would have to start a debugger to learn that 64 arrived. With a comparison that words its own failure, the same regression reads "arguments are (i 64), expected (i 63)". The trace line that already exists in that loop supplies the type and the expression.

I want that comparison as a small function returning `testing::AssertionResult`, called `hasArguments` and used with `EXPECT_TRUE`. One alternative is a `PrintTo` overload for `juce::StringArray` in the `juce` namespace, which would leave the checks untouched. However, the printer is found through a template that other test files in the same program may instantiate without the overload, and that would be a violation of the one-definition rule. Returning another type from `describeArguments` is also possible, but it would disturb every comparison built on `juce::StringArray`. A separate function has neither problem.

The second weakness is the count. `ASSERT_EQ (destinations.got.size(), 1u)` prints the two numbers and stops the test, so the argument check after it never runs. If two messages arrive, the most useful fact is what they were, and `destinations.got` holds exactly that. I append a description of the received messages to the assertion through a helper, `describeMessages`, which gives each address with its arguments in brackets, or says that no message arrived. For two messages to "/capture" it yields "arrived: /capture (i 1), /capture (i 2)". The streamed text is only evaluated on failure, so a passing run does no extra work there.

The third weakness is in the loop over oversized expressions. It runs three texts through the same body without a trace, so a failed count does not say which one was being tried. Putting the text itself in the trace would be unwieldy, because the longest has 10,000 characters. The length is enough to tell them apart: the long sum has 10000 characters, the deeply bracketed one has 2001, and the one with 32 levels has 65. A trace such as "expression of 2001 characters" therefore identifies the case without filling the log. A failed argument comparison can still print the long text, which I accept, since there the content matters.

The fourth weakness is the test of refused sends. It puts seven bad sends and one good one into a single NOTE and checks the totals per trigger. If the send with the unknown destination "nowhere:1" were accepted, the check for "/note-on" would report 1 instead of 0. Six of the seven refused sends use that trigger, so the number points at any of them, and the comment has to be matched against the list by hand.

I turn that comment into data: a list of pairs, each holding the reason for the refusal and the send. Every refused send gets a `NoteNode` of its own under a trace with its reason, and both "/note-on" and "/ccx" must have no sender on it. In the same example the failure then carries the trace "unknown kind of destination". Checking both addresses for each send costs nothing and needs no extra field for the trigger.

The combined node must not disappear, because it checks something the separate nodes do not: a valid send still works after a row of bad siblings. I collect the same sends into one element, append the valid "note-off" send at the end, and leave the existing three expectations on that node as they stand. A `juce::ValueTree` can have only one parent, so the separate node gets a copy of the send and the original goes into the combined element.

The last weakness is in `describe` itself. It tests for int32, float32 and string and treats whatever is left as a blob. JUCE also has a colour argument, and calling `getBlob` on one asserts in a debug build and otherwise hands back an empty blob. A colour would thus be described as "b 0", exactly like a blob of no bytes, which is misleading in a failure and could even match an expectation by accident. I test `isBlob` explicitly and describe any other type by its tag, so a colour reads "unexpected type r". The description of real blobs does not change.

The new expectations follow from the present ones. If the combined node has no sender for "/note-on" and "/ccx", then none of its refused sends made one, and each send alone should give 0 as well, since a sender is built from one SEND element at a time. The same session can serve these nodes one after another, because the test already builds more than one node on it.

To check the wording, I would temporarily change one expected value per altered test and read the output, then restore it. I do not add a test for the helpers themselves: they are a few lines each, and every argument comparison in the two loops already passes through `hasArguments`. Nothing outside the test code is affected, and no check accepts a result that it refuses today.

@@ -111,9 +111,12 @@
     if (argument.isString())
         return "s " + argument.getString();
 
-    // What is left is taken to be a blob and shown by its size alone, so equal text does not prove
-    // equal bytes.
-    return "b " + juce::String ((int)argument.getBlob().getSize());
+    // A blob is shown by its size alone, so equal text does not prove equal bytes.
+    if (argument.isBlob())
+        return "b " + juce::String ((int)argument.getBlob().getSize());
+
+    // A colour, for one: named by its type tag, so that it cannot pass for an empty blob.
+    return "unexpected type " + juce::String::charToString ((juce::juce_wchar)argument.getType());
 }
 
 juce::StringArray describeArguments (const OSCMessage& message)
@@ -124,6 +127,33 @@
         all.add (describe (argument));
 
     return all;
+}
+
+/** Says what arrived, in order, for the failure message of a wrong count. */
+juce::String describeMessages (const std::vector<OSCMessage>& messages)
+{
+    if (messages.empty())
+        return "no message arrived";
+
+    juce::StringArray all;
+
+    for (const auto& message : messages)
+        all.add (message.getAddressPattern().toString() + " (" + describeArguments (message).joinIntoString (", ")
+                 + ")");
+
+    return "arrived: " + all.joinIntoString (", ");
+}
+
+/** Compares like EXPECT_EQ, which would print a juce::StringArray as raw bytes, but shows the text. */
+testing::AssertionResult hasArguments (const OSCMessage& message, const juce::StringArray& expected)
+{
+    const auto actual = describeArguments (message);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "arguments are (" << actual.joinIntoString (", ") << "), expected ("
+                                       << expected.joinIntoString (", ") << ")";
 }
 } // namespace
 
@@ -193,9 +223,9 @@
         node.actionOut (noteOn (60, 127));
 
         // The message is sent even where its argument is left out, so one arrives in each case.
-        ASSERT_EQ (destinations.got.size(), 1u);
+        ASSERT_EQ (destinations.got.size(), 1u) << describeMessages (destinations.got);
         EXPECT_EQ (destinations.got[0].getAddressPattern().toString(), "/capture");
-        EXPECT_EQ (describeArguments (destinations.got[0]), c.expected);
+        EXPECT_TRUE (hasArguments (destinations.got[0], c.expected));
     }
 }
 
@@ -211,6 +241,8 @@
     for (const auto& [text, expected] : std::vector<std::pair<juce::String, juce::String>>{
              {longText, "s @i" + longText}, {deepText, "s @i" + deepText}, {justDeepEnough, "i 1"}})
     {
+        // The length tells the three apart; the text itself would flood the trace.
+        SCOPED_TRACE ("expression of " + juce::String (text.length()) + " characters");
         TestSession session;
         Destinations destinations (session);
         NoteNode node (session,
@@ -218,8 +250,8 @@
                        std::nullopt);
         node.actionOut (noteOn (60, 127));
 
-        ASSERT_EQ (destinations.got.size(), 1u);
-        EXPECT_EQ (describeArguments (destinations.got[0]), juce::StringArray (expected));
+        ASSERT_EQ (destinations.got.size(), 1u) << describeMessages (destinations.got);
+        EXPECT_TRUE (hasArguments (destinations.got[0], juce::StringArray (expected)));
     }
 }
 
@@ -268,17 +300,31 @@
 {
     TestSession session;
 
-    // Refused are, in turn, a message name with a space, an unknown kind of destination, an empty
-    // source name, a trigger that a NOTE does not offer, a non-ASCII message name, an empty one
-    // and a lone slash. The last send is valid and shows that bad siblings do not stop it.
-    NoteNode note (
-        session,
-        elementWith (IDs::NOTE,
-                     {makeSend ("note-on", "group:1", "set attribute"), makeSend ("note-on", "nowhere:1", "capture"),
-                      makeSend ("note-on", "sound-source:", "capture"), makeSend ("ccx", "group:1", "capture"),
-                      makeSend ("note-on", "group:1", "caf\xc3\xa9"), makeSend ("note-on", "group:1", ""),
-                      makeSend ("note-on", "group:1", "/"), makeSend ("note-off", "group:1", "capture")}),
-        std::nullopt);
+    const std::vector<std::pair<const char*, juce::ValueTree>> refused{
+        {"message name with a space", makeSend ("note-on", "group:1", "set attribute")},
+        {"unknown kind of destination", makeSend ("note-on", "nowhere:1", "capture")},
+        {"empty source name", makeSend ("note-on", "sound-source:", "capture")},
+        {"trigger that a NOTE does not offer", makeSend ("ccx", "group:1", "capture")},
+        {"non-ASCII message name", makeSend ("note-on", "group:1", "caf\xc3\xa9")},
+        {"empty message name", makeSend ("note-on", "group:1", "")},
+        {"lone slash as message name", makeSend ("note-on", "group:1", "/")},
+    };
+
+    juce::ValueTree together (IDs::NOTE);
+
+    // Each send is tried on a node of its own, so that a failure names the one that was accepted.
+    for (const auto& [reason, send] : refused)
+    {
+        SCOPED_TRACE (reason);
+        NoteNode alone (session, elementWith (IDs::NOTE, {send.createCopy()}), std::nullopt);
+        EXPECT_EQ (alone.getNumSendersFor ("/note-on"), 0);
+        EXPECT_EQ (alone.getNumSendersFor ("/ccx"), 0);
+        together.appendChild (send, nullptr);
+    }
+
+    // The last send is valid and shows that bad siblings do not stop it.
+    together.appendChild (makeSend ("note-off", "group:1", "capture"), nullptr);
+    NoteNode note (session, together, std::nullopt);
     EXPECT_EQ (note.getNumSendersFor ("/note-on"), 0);
     EXPECT_EQ (note.getNumSendersFor ("/ccx"), 0);
     EXPECT_EQ (note.getNumSendersFor ("/note-off"), 1);
